The scenery screenshot check prints three numbers, but does not show where in the picture they come from. When `street`, `rails` or `gap` is unexpected, someone has to hunt through the screenshot by eye. Let a person optionally name a second PNG as a fourth argument, and get a copy of the shot there with the counted sky and the widest gap marked. The printed line must stay as it is.

Today `main` insists on exactly three arguments and prints `street`, `rails` and `gap`, and nothing about position. `widestGap` does pass the place of the gap while it scans the columns, but it keeps only the largest `run` and returns it divided by `perunit`. The column where that run lies is lost, so a surprising number leaves the reader to guess which opening between houses and trees it measures.

I prefer a marked picture to extra fields on the printed line. The line is probably parsed by the script that runs this tool, so a new field could break it. A position in world units would also need the camera's x, while the command line gives only CAMY and ZOOM. Image columns need neither, and a picture answers the question for all three numbers at once. The new argument is optional and comes last, so a call with three arguments takes the same path and prints the same text as now.

`widestGap` will return a small `Gap` with the first column and the width in pixels, and `main` will do the division by `perunit` in the `printf`. The comparison is a strict `run > widest.width`, so the width is the same maximum that `std::max` gives, and the leftmost of two equally wide gaps is kept. Take a 540 pixel high shot at ZOOM 1, where `perunit` is 168.75, and suppose the widest open stretch covers columns 300 to 467. The present lines reach a `widest` of 168 and print `gap=1.00`, with no trace of column 300. The new lines print the same `gap=1.00`, but at column 467 they also store 467 + 1 - 168, which is 300, as the start. With the fourth argument, the sky is then marked from column 300 up to, but not including, 468.

The marking has to come after all the counting, because a painted pixel no longer passes `skyAt`. That is why I keep it in its own function, `markSky`, and do not paint while counting. It paints only pixels that are still sky, in steps of two in both directions, so the scenery stays readable between the dots. If there is no gap, `Gap` keeps a width of 0, the column range is empty and nothing is painted for it. The bands passed to `markSky` repeat the numbers in the `printf`, so the two sets have to be changed together.

If the marked picture cannot be written, the tool should say so on stderr and return 2, as it does for a wrong argument count. The numbers are already printed by then, so they are not lost. A test should pin down that the printed line is identical with and without the fourth argument, that a shot with one known opening is marked within that opening's columns, and that an unwritable target gives exit status 2.

@@ -4,7 +4,9 @@
 //   rails=N   pixels of the sky colour on the fence's two rails
 //   gap=W     the widest stretch (world units) of open sky just above the fence, among houses
 //             and trees
-//   scenery_shot_check SHOT.png CAMY ZOOM
+//   scenery_shot_check SHOT.png CAMY ZOOM [MARKED.png]
+// With MARKED.png it also writes a copy of the shot there, with the counted sky and the widest
+// gap dotted in magenta.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -33,23 +35,39 @@
             n += skyAt(x, r) ? 1 : 0;
     return n;
 }
-float widestGap(float lo, float hi) {
-    int widest = 0, run = 0;
+// A stretch of open image columns: the first one and how many (pixels).
+struct Gap {
+    int x = 0, width = 0;
+};
+Gap widestGap(float lo, float hi) {
+    Gap widest;
+    int run = 0;
     for (int x = 0; x < shot->w; ++x) {
         bool open = true;
         for (int r = rowOf(hi); r <= rowOf(lo) && open; r += 2)
             open = skyAt(x, r);
         run = open ? run + 1 : 0;
-        widest = std::max(widest, run);
+        if (run > widest.width) widest = {x + 1 - run, run};
     }
-    return widest / perunit;
+    return widest;
+}
+// Dots the sky of a band in magenta, in the columns from .. to - 1. Only after all counting: a
+// painted pixel is no sky any more.
+void markSky(float lo, float hi, int from, int to) {
+    for (int r = rowOf(hi); r <= rowOf(lo); r += 2)
+        for (int x = from; x < to; x += 2) {
+            if (!skyAt(x, r)) continue;
+            auto* p = static_cast<Uint8*>(shot->pixels) + r * shot->pitch + x * 4;
+            p[0] = p[2] = p[3] = 0xFF;
+            p[1] = 0;
+        }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scenery_shot_check SHOT.png CAMY ZOOM\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: scenery_shot_check SHOT.png CAMY ZOOM [MARKED.png]\n");
         return 2;
     }
     SDL_Surface* raw = IMG_Load(argv[1]);
@@ -64,8 +82,22 @@
     const float zoom = std::strtof(argv[3], nullptr);
     // The view is 3.2 / zoom units high (the run camera fits the design height).
     perunit = shot->h / (3.2f / (zoom > 0 ? zoom : 1));
+    const Gap gap = widestGap(1.6f, 2.6f);
     std::printf("street=%d rails=%d gap=%.2f\n", skyPixels(0, 0.5f),
-                skyPixels(0.63f, 0.72f) + skyPixels(1.03f, 1.12f), widestGap(1.6f, 2.6f));
+                skyPixels(0.63f, 0.72f) + skyPixels(1.03f, 1.12f), gap.width / perunit);
+    int status = 0;
+    if (argc == 5) {
+        // The same bands as above.
+        markSky(0, 0.5f, 0, shot->w);
+        markSky(0.63f, 0.72f, 0, shot->w);
+        markSky(1.03f, 1.12f, 0, shot->w);
+        markSky(1.6f, 2.6f, gap.x, gap.x + gap.width);
+        if (IMG_SavePNG(shot, argv[4]) != 0) {
+            std::fprintf(stderr, "scenery_shot_check: cannot write %s: %s\n", argv[4],
+                         IMG_GetError());
+            status = 2;
+        }
+    }
     SDL_FreeSurface(shot);
-    return 0;
+    return status;
 }
